The check in CharacterEndingAt that decides whether a UTF-8 sequence is well formed is hard to follow. A nested conditional picks the expected length, and a mutable flag is set once and then revised for the second byte. The rules for a lead byte should be readable on their own, and the function should reach its answer plainly. The text quoted in error messages must not change.

CharacterEndingAt returns the UTF-8 sequence that ends at text[last], or U+FFFD when the bytes form no well-formed sequence. Once it has lead and length, it does three jobs in one stretch. A three-level conditional expression turns lead into expected, wellFormed compares that with length, and an if block then overwrites wellFormed with the limits on the second byte. The final return tests the flag again. Nothing here is wrong, but a reader has to carry the flag through two assignments to see which conditions lead to the replacement character.

The two rules about lead are facts of the encoding and do not depend on text, first or last, so I want them as small functions beside IsContinuation. SequenceLength maps a lead byte to 2, 3 or 4, or to 0 when the byte opens no multi-byte sequence. IsSecondByte holds the limits that exclude overlong forms, surrogates and code points past U+10FFFF. I keep that boolean expression exactly as it stands, because a switch over the four special lead bytes would be longer and would make it harder to confirm that each bound is unchanged. CharacterEndingAt then needs one guard that returns U+FFFD and one return for the whole sequence.

The separate test length >= 2 can go. SequenceLength never returns 1, and length is last - first + 1, which is at least 1, so a length equal to the result is necessarily 2, 3 or 4. The order of the guard matters, though: byte(first + 1) may be read only after the lengths have matched, otherwise a sequence of one byte at the end of the text would read past it. The short-circuit of || gives that order, just as the if block does today.

Take the bytes C3 A9, with last on A9. Today expected is 2, length is 2, none of the second-byte limits concern C3, and both bytes are returned. With the helpers, SequenceLength gives 2, IsSecondByte gives true, and the same two bytes come back. For ED A0 80, which encodes a surrogate, length and expected are both 3 today, but the second byte A0 is not below A0, so wellFormed becomes false and the result is U+FFFD. In the new form IsSecondByte returns false for the same pair and the guard returns U+FFFD. A lone A9 has length 1 against an expected 0, so it gives U+FFFD either way.

The quoted character ends up in the EConvertError message of HexToInt, which the browser and the insertion code call on text, so the result has to stay byte for byte the same. Tests should go through HexToInt, since the helpers stay internal. Useful cases are valid characters of two, three and four bytes, a lone continuation byte, a lone lead byte, and the second-byte boundaries after E0, ED, F0 and F4. The existing tests probably cover some of these, which still has to be checked.

@@ -24,6 +24,23 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The length of the multi-byte UTF-8 sequence that the lead byte opens, 0 if it opens none.
+std::size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+    return (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
+           (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
+}
+
 // The UTF-8 sequence that ends at text[last], whole, as the error quotes it; a byte that ends
 // no well-formed sequence stands alone and is quoted as U+FFFD, so that the message stays UTF-8.
 std::string CharacterEndingAt(std::string_view text, std::size_t last) {
@@ -35,18 +52,10 @@
         --first;
     const uint8_t lead = byte(first);
     const std::size_t length = last - first + 1;
-    const std::size_t expected = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
-    bool wellFormed = length >= 2 && length == expected;
-    if (wellFormed) {
-        // The second byte rules out overlong forms, surrogates and code points past U+10FFFF.
-        const uint8_t second = byte(first + 1);
-        wellFormed = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second < 0xA0) &&
-                     (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90);
-    }
-    return wellFormed ? std::string(text.substr(first, length)) : std::string("\xEF\xBF\xBD");
+    // Equal lengths are at least 2, so the second byte exists when it is read.
+    if (length != SequenceLength(lead) || !IsSecondByte(lead, byte(first + 1)))
+        return "\xEF\xBF\xBD";
+    return std::string(text.substr(first, length));
 }
 
 } // namespace
